`DetectContentType` reports `audio/mpeg` only when the body opens with an ID3 tag. Many MPEG audio files and most streamed audio carry no such tag and start directly with the first audio frame, so they are served as `application/octet-stream` and clients download them instead of playing them.

An untagged MPEG audio stream, Layer II or Layer III, should be reported as `audio/mpeg` when its first two frame headers lie within the bytes that sniffing examines. A lone header-like byte pattern must not be enough. Bodies that already get a more specific type must keep it.

The only thing that leads to `audio/mpeg` today is the `ID3` entry among the audio and video rules. That entry matches a metadata tag which some encoders write in front of the audio, not the audio itself. A body that begins with an MPEG frame therefore matches no rule and reaches the final loop, where the first byte accepted by `IsBinaryByte` turns the answer into `application/octet-stream`. Compressed audio almost always contains such a byte.

This matters because the result goes straight into a response header. Both the response recorder and the HTTP adapter's response writer set `Content-Type` from `DetectContentType`. A handler that serves an untagged file without naming its type therefore sends a generic binary type, and a browser will usually offer a download for that instead of playing the audio.

The obvious first idea is another entry in the rule table, next to `ID3`. A masked pattern could express the 11 sync bits, but that is a weak test: two bytes of arbitrary binary data can satisfy it by chance. MPEG audio has no magic number. What identifies it is its structure: each frame header determines the length of its frame, and the next header begins exactly there. A static pattern cannot express that, so this needs a function of its own, as `MatchMp4` is for its container.

I split the work in two. `MpegFrameSize` takes a 32-bit header and returns the frame size in bytes, or no value when the header is invalid or does not determine a size. `MatchMpegAudio` reads the header at offset 0, asks for the frame size, reads the second header at that offset and requires it to be valid too. `std::optional` suits the first function because "no size" is a normal answer, and it costs only one standard include.

The second header must also belong to the same stream. Sync, version, layer and sample rate do not change from frame to frame, so the mask `0xFFFE0C00` selects those bits and both headers must agree on them. Bit rate and padding stay outside the mask on purpose. A variable bit rate stream changes the former, and even a constant rate at 44100 Hz toggles the latter to keep the average right. Comparing whole headers would reject ordinary files.

The size calculation has a few cases. An MPEG-1 frame holds 1152 samples in Layer II and Layer III alike. MPEG-2 and MPEG-2.5 keep 1152 for Layer II but use 576 for Layer III, and they halve or quarter the sample rates. The bit rate tables hold 0 at index 0, which is free format, and at index 15, which is invalid. The reserved sample rate index also holds 0. One check for zero before the division rejects all three and keeps the divisor safe.

A typical header is `FF FB 90 64`: MPEG-1, Layer III, bit rate index 9, which is 128 kbit/s, at 44100 Hz without padding. The size is 144 times 128000 divided by 44100, rounded down, which gives 417. Take a body with that header at offsets 0 and 417 and zero bytes elsewhere. At present no signature matches it, and the zero at offset 4 makes the answer `application/octet-stream`. With frame matching, the header at offset 417 is found and agrees with the first, so the answer is `audio/mpeg`.

A Layer II example is `FF FD 84 00`, which is 128 kbit/s at 48000 Hz, with a frame of 384 bytes. The same header at offset 384 confirms the stream. If offset 384 holds zeros instead, the comparison under the mask fails and the body stays `application/octet-stream`, as it is now. That second result matters as much as the first, because it shows that a single plausible header is not enough.

The examined prefix limits what can be confirmed, since `kSniffLen` is 512. The header `FF FB E0 00` means 320 kbit/s at 44100 Hz, which gives a frame of 1044 bytes, so its second header lies beyond the prefix. I prefer to return false there rather than trust one header, because a wrong `audio/mpeg` on arbitrary binary data is worse than a generic answer. Reading further is no option either: the fuzz target checks that a body and its first `kSniffLen` bytes give the same type.

Layer I stays out. With a checksum, an MPEG-1 Layer I header begins with `FF FE`, which is also the UTF-16LE byte order mark that the signature table maps to text. Supporting only the variant without a checksum would be a confusing half measure. A short comment at the byte order mark records the overlap, so that nobody later takes the omission for an oversight. Raw AAC streams with a similar sync have 0 in the layer field, so the layer check rejects them as well.

For the position in `DetectContentType`, I choose the point after the loop over `kFontAndArchiveRules`. Placing the check beside the other audio and video checks would look tidier, but the embedded OpenType signature allows any bytes at the start, so an early frame check could take over a body that is recognised as a font today. When it runs last, it can only affect bodies that would otherwise go to the scan for binary bytes. Existing specific answers therefore stay as they are.

Reading a header needs a big-endian 32-bit value, which `MatchMp4` already assembles by hand from four casts. I move that into `ReadUint32` and use it in both places instead of repeating the expression. For a box that starts with `00 00 00 18`, the old expression and the helper both give 24, so the MP4 checks that follow see the same `box_size`. The helper does no bounds check itself. `MatchMp4` has already required 12 bytes, and `MatchMpegAudio` checks before each read.

The bounds are simple to follow. A body shorter than 4 bytes is rejected before the first read. Before the second read, the body must hold at least the frame size plus 4 bytes. For the 417-byte frame that means 421 bytes are enough and 420 are not. The offset cannot overflow, because the largest frame the tables allow is only a few thousand bytes.

Tests should pin down both worked examples, the 420 and 421 byte boundary, and a pair whose second header has a different bit rate but the same sample rate, which must match. The negative cases are a missing second header, a second header with another sample rate, bit rate index 0 or 15, and the reserved version and sample rate. One MPEG-2 Layer III case is worth having, because its 576 samples are the easiest detail to get wrong: `FF F3 80 00` is 64 kbit/s at 22050 Hz and gives 208 bytes. The existing MP4 expectations cover the shared reader.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::http {
 namespace {
@@ -16,6 +17,16 @@
 // feed, carriage return and escape.
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// The big-endian 32-bit number at `at`. The caller makes sure that `data` holds
+// all four of its bytes.
+uint32_t ReadUint32(Bytes data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
 }
 
 // A tag that opens an HTML document: matched case-insensitively after leading
@@ -47,10 +58,7 @@
 
 bool MatchMp4(Bytes data) {
   if (data.size() < 12) return false;
-  uint32_t box_size = static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8 |
-                      static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
+  uint32_t box_size = ReadUint32(data, 0);
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // The major brand, then the compatible brands after the minor version.
@@ -89,6 +97,87 @@
     if (data.substr(s, 4) == "webm") return true;
   }
   return false;
+}
+
+// MPEG audio has no signature of its own. A stream is a run of frames, each of
+// which opens with a 32-bit header. From the highest bit down it holds:
+//   11 sync bits, all set
+//    2 version
+//    2 layer
+//    1 protection (clear when a checksum follows the header)
+//    4 bit rate index
+//    2 sample rate index
+//    1 padding
+//    9 others that do not affect the size of the frame
+constexpr uint32_t kMpegSyncBits = 0xFFE00000;
+
+// The bits that are the same in every frame of a stream: sync, version, layer
+// and sample rate. The bit rate and the padding may change between frames.
+constexpr uint32_t kMpegStreamBits = 0xFFFE0C00;
+
+// Values of the version field; the remaining one, 0, is MPEG-2.5.
+constexpr uint32_t kMpegVersionReserved = 1;
+constexpr uint32_t kMpegVersion2 = 2;
+constexpr uint32_t kMpegVersion1 = 3;
+
+// Values of the layer field, which counts downwards; 0 is reserved. Layer I (3)
+// is left out: with a checksum, its MPEG-1 header begins with the same bytes as
+// the UTF-16LE byte order mark.
+constexpr uint32_t kMpegLayer3 = 1;
+constexpr uint32_t kMpegLayer2 = 2;
+
+// Bit rates in kbit/s by index. 0 marks the indices that give no frame size:
+// the first leaves the rate open ("free format") and the last is invalid.
+constexpr std::array<uint32_t, 16> kMpeg1Layer2BitRates = {
+    0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr std::array<uint32_t, 16> kMpeg1Layer3BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share one list for Layers II and III.
+constexpr std::array<uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by index; MPEG-2 halves them and MPEG-2.5 quarters
+// them. 0 marks the reserved index.
+constexpr std::array<uint32_t, 4> kMpegSampleRates = {44100, 48000, 32000, 0};
+
+// The size in bytes, header included, of the Layer II or III frame that opens
+// with `header`; nothing if the header is invalid or does not tell the size.
+std::optional<size_t> MpegFrameSize(uint32_t header) {
+  if ((header & kMpegSyncBits) != kMpegSyncBits) return std::nullopt;
+  uint32_t version = (header >> 19) & 0x3;
+  uint32_t layer = (header >> 17) & 0x3;
+  if (version == kMpegVersionReserved) return std::nullopt;
+  if (layer != kMpegLayer2 && layer != kMpegLayer3) return std::nullopt;
+
+  size_t rate_index = (header >> 12) & 0xF;
+  uint32_t bit_rate = 0;
+  uint32_t sample_rate = kMpegSampleRates[(header >> 10) & 0x3];
+  uint32_t samples = 1152;  // per frame
+  if (version == kMpegVersion1) {
+    bit_rate = layer == kMpegLayer2 ? kMpeg1Layer2BitRates[rate_index]
+                                    : kMpeg1Layer3BitRates[rate_index];
+  } else {
+    bit_rate = kMpeg2BitRates[rate_index];
+    sample_rate /= version == kMpegVersion2 ? 2 : 4;
+    if (layer == kMpegLayer3) samples = 576;
+  }
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+
+  uint32_t padding = (header >> 9) & 0x1;
+  return samples / 8 * bit_rate * 1000 / sample_rate + padding;
+}
+
+// MPEG audio that starts with a frame instead of an ID3 tag. One header is too
+// easily met by chance, so a second one of the same stream has to begin exactly
+// where the first frame ends.
+bool MatchMpegAudio(Bytes data) {
+  if (data.size() < 4) return false;
+  uint32_t first = ReadUint32(data, 0);
+  std::optional<size_t> size = MpegFrameSize(first);
+  if (!size || data.size() < *size + 4) return false;
+  uint32_t second = ReadUint32(data, *size);
+  if ((second & kMpegStreamBits) != (first & kMpegStreamBits)) return false;
+  return MpegFrameSize(second).has_value();
 }
 
 constexpr std::array<Bytes, 17> kHtmlTags = {"<!DOCTYPE HTML",
@@ -120,6 +209,7 @@
     {"%!PS-Adobe-", "application/postscript"},
     // Byte order marks mark text in that encoding.
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    // FF FE can also open MPEG audio Layer I, which MatchMpegAudio leaves out.
     {"\xFF\xFE", "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
     // Images.
@@ -148,6 +238,7 @@
            "AIFF",
            12),
      Bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), "audio/aiff"},
+    // MPEG audio behind an ID3 tag; MatchMpegAudio finds streams without one.
     {"ID3", {}, "audio/mpeg"},
     {Bytes("OggS\x00", 5), {}, "application/ogg"},
     {Bytes("MThd\x00\x00\x00\x06", 8), {}, "audio/midi"},
@@ -212,6 +303,8 @@
   for (const auto& rule : kFontAndArchiveRules) {
     if (MatchMasked(data, rule.pattern, rule.mask)) return rule.type;
   }
+  // Not a fixed signature, so it comes after all that are.
+  if (MatchMpegAudio(data)) return "audio/mpeg";
 
   for (size_t i = first; i < data.size(); ++i) {
     if (IsBinaryByte(static_cast<unsigned char>(data[i]))) return "application/octet-stream";
